While every scheduled task is waiting, the scheduler keeps a processor core busy: it goes through the task list again and again, giving away no more than its time slice between passes. A server whose tasks are all asleep should leave the thread idle for most of that time, with each task still due at the same clock reading as now, also when the clock has been replaced. A task that pauses and resumes itself within one run also loses its next sleep and comes back at once, which keeps the scheduler busy too. That sleep should count.

The scheduler loop goes over the task list, resumes each task whose interval has passed, and then decides what to do before the next pass. If no task was resumed and some are unfinished, it calls `platform::sleepMs(0)`, which gives away only the rest of the time slice. On a machine with nothing else to do, that call returns almost at once and the next pass starts. One task that sleeps for a minute therefore costs about a minute of processor time.

The information needed to do better is already at hand. The test `now - entry->lastRun >= entry->interval` knows how far each task is from being due, but it reduces this to a yes or no. The cause of the spinning is that the pass throws the remaining time away. So I want the pass to keep the shortest remaining wait of the tasks that are not due, and to base the idle sleep on it.

The simplest remedy would be to replace the 0 by 1. That stops most of the spinning, but it still wakes about a thousand times a second for a task that waits a minute, and it rounds every wait to whatever the system makes of a one-millisecond sleep. The opposite remedy, one sleep for the whole remaining wait, is the cheapest, but it depends on the clock and the sleep running at the same speed. That does not always hold here.

`TaskManager::setClock` replaces the clock, and tests use it with a stepping clock. The kernel's own millisecond clock can also be told to answer from a test's source. Such a clock may move by one millisecond per reading, however long the thread really sleeps. If the scheduler slept for the full wait, a simulated hour could become a real one. I therefore limit one idle sleep to 10 ms, in `kMaxIdleSleepMs`, and read the clock again after each piece.

The limit alone is not enough for such clocks. A clock that advances by 1 per reading needs about fifty passes to cover a 50 ms interval, and a real sleep in most of them would add up to nearly half a second. So the helper, `IdleWait`, remembers how long it slept and which reading came before. If the next idle pass shows that the clock advanced by less than the sleep, it polls with `sleepMs(0)`, as the scheduler does today, until some task runs again. Comparing `clock_` with `&taskClock` would be shorter, but it would miss a test source placed behind the kernel clock.

Going back to normal after a task has run is deliberate. A sleep that ends early for some unrelated reason would look just like a slow clock, and a permanent switch to polling would bring back the spinning for the life of the manager. With the reset, such an event costs polling until the next task runs, and a test clock costs at most one real sleep of 10 ms for each wait. The truncation of the kernel clock to whole milliseconds causes no false alarm, because both readings are cut in the same way and a whole number of milliseconds lies between them.

A sleep may also end a little late, and today's polling resumes a task very soon after it is due. I want to keep that. The last millisecond, `kIdlePollMs`, is therefore left out of the sleep and polled. A task with 8 ms left makes the thread sleep 7 ms, and one with 1 ms left makes it poll. The price is up to about a millisecond of spinning at the end of a wait, which is small compared with spinning through all of it.

Take a task resumed at 1000 with an interval of 50, and a pass that reads 1002. Today the difference of 2 is less than 50, so the loop yields and polls until the reading is 1050. With the new lines the wait left is 48, and the scheduler sleeps 10 ms. If each sleep takes exactly its length, the following readings are 1012, 1022, 1032 and 1042. At 1042 there are 8 ms left, so it sleeps 7, and at 1049 it starts polling. The task is still due at 1050, after five sleeps instead of a stream of passes.

Now take a clock that adds 1 per reading and a list with one slot, with the same task resumed at 1000. The next reading is 1001, the wait left is 49, and the thread sleeps 10 ms. The reading after that is 1002, which is 1 ms further on and less than the 10 ms slept, so the helper polls from there. The task is resumed at reading 1050 in both versions. This works only because I take no extra readings: the clock is still read once per slot and pass, so a stepping clock produces the same sequence as before.

Since several slots are read in one pass, I use the last reading of a pass as the reference for the sleep. The first sleep begins after that reading, and the last reading of the next pass comes after the sleep, so on a real clock the difference cannot be smaller than the time slept. The shortest wait may come from a slot read slightly earlier, but a pass that resumes nothing is short, and the polled millisecond should absorb the difference. The differences are unsigned, so a wrap of the 32-bit clock changes nothing: `lastRun` 0xFFFFFFF0 and a reading of 0x10 give 32 elapsed milliseconds, and an interval of 50 leaves 18.

The second cause of needless passes is in `addTask`. A task's `taskSleep` stores its interval through `setCurrentInterval`, which works on the manager's current entry. The manager has no current task once that task has been removed, and `addTask` creates a fresh entry with interval 0 without making it current. A task that calls `Pause`, then `Resume`, then sleeps 100 ms therefore writes its interval nowhere. It is due at the next visit, and if it does this in a loop, the scheduler never becomes idle.

The remedy belongs in `addTask`, because that is where the new entry exists. If the task being added owns the running fiber, its entry becomes the current one, and the next sleep reaches it. A task installed or resumed from another fiber does not match, so its entry starts with interval 0 as before. The scheduler stamps `lastRun` when it first sees the new entry, so for this task the 100 ms count from that visit, which follows directly on the sleep. I state this in the comments in `Resume` and `taskSleep`, because the present wording covers only the ordinary case.

Sleeping on this thread delays nothing else in the scheduler. Tasks and scheduler share one thread, so no task can install, resume or pause anything while the scheduler sleeps. A pass that resumed any task goes straight on to the next pass, so a task that has just ended is still cleaned up without delay. The main fiber gets control back under the same condition as before, and a task that sleeps for 0 ms is still resumed in each pass.

A test should run a task over a stepping clock and check that the readings at which it resumes match the interval, which guards the number of clock readings. A second one should let a task pause itself, resume itself and sleep 50, and check that at least 50 ms of clock time pass before it continues; under the present lines it continues at the next visit. With the real clock, comparing the thread's processor time with the elapsed time of a 200 ms sleep would show the idle behaviour, though the bound should be generous to stay stable on a loaded machine.

@@ -8,6 +8,7 @@
  */
 #include "kernel/server/Task.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kernel/runtime/Log.h"
@@ -28,6 +29,50 @@
 
 // The cut to 32 bits wraps after 2^32 ms, about 49.7 days.
 uint32_t taskClock() { return static_cast<uint32_t>(l3Kernel_GetTimeMs()); }
+
+// Longest single sleep of an idle scheduler; after it the clock is read again.
+constexpr uint32_t kMaxIdleSleepMs = 10;
+// The end of a wait is polled, not slept, since a sleep can last longer than asked.
+constexpr uint32_t kIdlePollMs = 1;
+
+// Ms until the entry is due; 0 when it is due now.
+uint32_t waitLeft(const TaskEntry& entry, uint32_t now) {
+    // An unsigned difference stays right when the clock wraps: lastRun 0xFFFFFFF0 and now 0x10
+    // give 32.
+    const uint32_t elapsed = now - entry.lastRun;
+    return elapsed < entry.interval ? entry.interval - elapsed : 0;
+}
+
+// Passes the time while every listed task waits. It sleeps in pieces and checks after each one
+// that the clock has kept up. A clock that has not (a test can replace it) does not run on real
+// time, and sleeping would not bring the tasks any closer; then it only polls, until a task has
+// run again.
+class IdleWait {
+public:
+    // To be called after a pass that resumed a task: the next wait starts afresh.
+    void reset() {
+        slept_ = 0;
+        polling_ = false;
+    }
+
+    // To be called after a pass that resumed none. shortestWait is the least time left of any
+    // waiting task, now the last clock reading of the pass.
+    void wait(uint32_t shortestWait, uint32_t now) {
+        if (slept_ != 0 && now - sleptFrom_ < slept_) polling_ = true;
+        slept_ = 0;
+        if (!polling_ && shortestWait > kIdlePollMs) {
+            slept_ = std::min(shortestWait - kIdlePollMs, kMaxIdleSleepMs);
+        }
+        sleptFrom_ = now;
+        // With 0 this gives the processor away between polls.
+        platform::sleepMs(slept_);
+    }
+
+private:
+    uint32_t slept_ = 0;      // ms of the last sleep; 0 when the last wait was a poll
+    uint32_t sleptFrom_ = 0;  // clock reading before that sleep
+    bool polling_ = false;    // the clock fell behind a sleep
+};
 
 bool onFiberThread() { return g_mainFiber != nullptr && platform::currentThreadId() == g_fiberThread; }
 
@@ -98,6 +143,13 @@
     // push_back moves the vector. A task already listed is not detected here; Install and Resume
     // check for that first.
     auto* entry = new TaskEntry{task, 0, 0, 0};
+    // A task that paused itself and resumes itself in the same run is still the running one. Its
+    // next taskSleep has to reach the new entry; otherwise the sleep is lost and the task is due
+    // at once.
+    const platform::Fiber* running = platform::currentFiber();
+    if (running != nullptr && task->coroutine_ != nullptr && task->coroutine_->getFiber() == running) {
+        current_ = entry;
+    }
     for (size_t i = 0; i < tasks_.size(); ++i) {
         if (tasks_[i] == nullptr) {
             tasks_[i] = entry;
@@ -132,13 +184,18 @@
 void TaskManager::schedulerEntry(void* manager) { static_cast<TaskManager*>(manager)->schedule(); }
 
 void TaskManager::schedule() {
+    IdleWait idle;
     for (;;) {
         bool allFinished = true;
         bool resumedAny = false;
+        // Least time left of the tasks this pass finds waiting.
+        uint32_t shortestWait = UINT32_MAX;
+        uint32_t now = 0;
         // The length is read again after every slot: a task may install
         // others while it runs.
         for (size_t i = 0; i < tasks_.size(); ++i) {
-            const uint32_t now = clock_();
+            // One reading per slot; after the loop, now holds the last one of the pass.
+            now = clock_();
             TaskEntry* entry = tasks_[i];
             if (entry == nullptr) continue;
             AsyncTask* task = entry->task;
@@ -151,25 +208,31 @@
                 entry->firstSeen = now;
                 entry->lastRun = now;
             }
-            // An unsigned difference stays right when the clock wraps.
-            if (now - entry->lastRun >= entry->interval) {
-                // Taken before the switch, so the interval counts from the start of a run: a task
-                // resumed at 1000 that works 30 ms and then sleeps 50 is due at 1050, 20 ms after
-                // its call. Across a wrap, lastRun 0xFFFFFFF0 and now 0x10 give 32.
-                entry->lastRun = now;
-                current_ = entry;
-                resumedAny = true;
-                platform::switchToFiber(task->coroutine_->getFiber());
-                // The entry may be gone now (the task paused itself).
+            const uint32_t left = waitLeft(*entry, now);
+            if (left > 0) {
+                shortestWait = std::min(shortestWait, left);
+                continue;
             }
+            // Taken before the switch, so the interval counts from the start of a run: a task
+            // resumed at 1000 that works 30 ms and then sleeps 50 is due at 1050, 20 ms after its
+            // call.
+            entry->lastRun = now;
+            current_ = entry;
+            resumedAny = true;
+            platform::switchToFiber(task->coroutine_->getFiber());
+            // The entry may be gone now (the task paused itself).
         }
         // Paused tasks have no slot and do not count, so the main fiber may continue while some
         // are paused. A task that ends during this pass is terminated in the next one.
         if (allFinished) {
             platform::switchToFiber(g_mainFiber);
-        } else if (!resumedAny) {
-            // Every task waits: give the processor away between polls.
-            platform::sleepMs(0);
+        } else if (resumedAny) {
+            // The tasks that ran may have changed the list or their intervals: look again first.
+            idle.reset();
+        } else {
+            // Every task waits, and only this thread could change that: sleep towards the first
+            // one due.
+            idle.wait(shortestWait, now);
         }
     }
 }
@@ -215,7 +278,8 @@
         return;
     }
     // The new entry starts with interval 0, so a sleep cut off by Pause is not continued: the task
-    // is due at the scheduler's next visit.
+    // is due at the scheduler's next visit. A task that resumes itself inside its run still sets
+    // the interval with its next taskSleep.
     if (slot_ < 0 && g_taskManager != nullptr) g_taskManager->addTask(this);
 }
 
@@ -299,8 +363,9 @@
     if (self == manager->getFiber()) return;
     // Only a task sets an interval; the main fiber has no entry of its own.
     if (self != g_mainFiber) manager->setCurrentInterval(ms);
-    // A task comes back once ms have passed since it was last resumed. For the main fiber ms has
-    // no effect here; it waits for a pass without unfinished tasks.
+    // A task comes back once ms have passed since it was last resumed. One that paused and resumed
+    // itself in this run has a new entry, and its ms count from the scheduler's next visit. For the
+    // main fiber ms has no effect here; it waits for a pass without unfinished tasks.
     platform::switchToFiber(manager->getFiber());
 }
 
